The export walk tests check call order, page ranges and errors, but leave several promises of the walk unchecked. Nothing verifies that a filter learns in Finish whether an error ended the export, that progress and event processing follow the pages, that a stop or an error does not leak into the next export, or that an accepted dialog leads to the begin-export event and then Start. An output that cannot be opened is also untested, as is the parsed page list on its own. Please cover these, because filters rely on them to discard or keep their files.

The recording filter in these tests writes down the calls it receives, and most checks compare that list. That works well for order, but a filter also has state that the walk sets on it: the failed flag, the report and prepared pages being exported, and the creation time. The present `Start` only pushes "Start " plus the file name, and the present `Finish` only pushes "Finish". If the walk stopped setting the failed flag, the recorded list would stay exactly the same.

The failed flag matters most. By the contract of `TfrxCustomExportFilter`, a filter whose `Failed()` is set in `Finish` discards what it wrote, while a stop by the user still gives a complete file. A walk that got this wrong would either put a half-written file in place or throw away a good one. The error test currently ends at the tail "FinishPage 0", "Finish", and the stop test ends at an empty error list, so neither notices the difference.

I therefore let `Finish` append `Failed()` to a vector called `FailedAtFinish`. A vector is better than a single bool because its length also shows how often `Finish` ran. Comparing it with `std::vector<bool>{true}` states both that the export failed and that `Finish` was called exactly once. The flag has to be read inside `Finish`, because its value after `Export` returns would not prove that the filter could see it in time.

I considered putting the flag into the call text, for example as "Finish failed". That would change strings that existing expectations compare, and the tail in the error test, for one, would need rewriting for a fact that only a few tests care about. Separate members leave the recorded calls as they are, so the old expectations keep their full strength.

For the source of the export, `Start` keeps the values of `Report()` and `PreviewPages()`. They are documented as valid during the export, so I capture them while it runs and do not look at them afterwards. The one-page test then compares them with the report and the store it built. It also checks that `CreationTime()` is valid. I do not compare the time with the clock, since that would add little and could make the test fragile.

The stop test gains a second half. After the walk has been stopped in "Memo2" of page 2, the same `TfrxExportWalk` exports again with a fresh filter, and all four pages must be finished. `Export` is documented to clear the stop when it starts, so `Terminated()` must be false after that second run. The present test throws its walk away after one export, so a stop that stuck would go unnoticed. I use a fresh filter because whether a reused one has its failed flag reset is a separate question, which the filter's contract does not answer.

The error test gets the same treatment in each of the three silent modes. After the failure with "disk full", the walk runs once more with a filter that throws nothing. The export must return true, `Errors()` must be empty, and three pages must start. `Errors()` is described as the errors of the last export, so a list that kept "disk full" would be wrong. The re-throw mode is the interesting one here, because there the first `Export` leaves by an exception.

Errors can also occur before any page. An unwritable file is probably first noticed in `Start`, yet the existing error test throws from an object. I add an `OnStart` hook to the recording filter and throw "cannot write" from it. With the file name "out.rec" the calls must be "Start out.rec" and "Finish", with no "StartPage" between them, and `FailedAtFinish` must hold a single true. I choose the silent mode for this test, so that the return value is what reports the failure. A refused `Start` is the opposite case: it returns false without an error, so its `Finish` must see false.

The progress hook has a small protocol: -1 for the start, then the 1-based page, then 0. For three pages I expect -1, 1, 2, 3, 0, and an empty list when the filter has `SetShowProgress(false)`. I export every page in this test. With a partial page list, the wording "1-based page" could be read as a position among the selected pages or as a page of the report, and a test should not settle that by accident.

`ProcessEvents` is how a stop command gets in between pages. I record the filter's last call each time the hook runs and require it to be the "FinishPage" of the page just done. The loop covers no stop, a stop after the first page and a stop after the second. With a stop after the second page, the hook sees "FinishPage 0" and "FinishPage 1", and page index 2 is never started. Each round also calls `Terminate()` before `Export`, which must have no effect. In the round without a stop, all three pages still come out.

The page list is so far tested through whole exports only, and those cannot see how many entries a list has. I test `TfrxPageSelection::Parse` directly with a table of list, page count, entry count and selected pages. The list "5,1,5" over five pages gives three entries but selects pages 1 and 5. The list "1-999" over three pages gives 999 entries and selects all three pages, which is the case the spreadsheet page-break limit depends on. The list "4-2" gives no entries and selects nothing. For the empty text I check `All()` and that pages 1 to 5 are contained, but I leave its entry count alone because the contract says nothing about it.

An accepted dialog is the remaining gap, since the present dialog test only cancels. The new test expects "ShowModal", "OnBeginExport", the "Start" line and "StartPage 0" as the first four calls. It runs once with no file name, where the report's name "Sales" is proposed, and once with "out.rec", which must reach `Start` untouched. The name must be empty afterwards in both runs. The cancelled filter also gets an `OnBeginExport` that records itself, so the existing comparison with "ShowModal" alone now proves that the event does not fire after a cancel.

All these expectations come from the contract written for the walk and the filter, so they should hold with the program as it stands. The ones I still want to confirm by running are the error in `Start` and the exact moment of `ProcessEvents`, because they rest on wording alone. I leave out the print events of the dot-matrix filter, since I would have to guess which class name triggers them. I also leave out the value of `Terminated()` right after a stopped export.

@@ -29,6 +29,9 @@
   }
   bool Start() override {
     Calls.push_back("Start " + FileName().toStdString());
+    SourceReport = Report();
+    SourcePages = PreviewPages();
+    if (OnStart) OnStart();
     return StartResult;
   }
   void StartPage(TfrxReportPage& page, int index) override {
@@ -42,7 +45,10 @@
     Calls.push_back("FinishPage " + std::to_string(index));
     PageOrigins.push_back({page.Left(), page.Top()});
   }
-  void Finish() override { Calls.push_back("Finish"); }
+  void Finish() override {
+    Calls.push_back("Finish");
+    FailedAtFinish.push_back(Failed());
+  }
 
   // Only the calls that start with `prefix`.
   std::vector<std::string> Only(const std::string& prefix) const {
@@ -56,7 +62,12 @@
   bool DialogResult = true;
   bool StartResult = true;
   bool PageBreaks = true;
+  std::function<void()> OnStart;
   std::function<void(TfrxComponent&)> OnObject;
+  // What the walk had set when Start ran, and Failed() as Finish saw it (one entry per call).
+  TfrxReport* SourceReport = nullptr;
+  TfrxPreviewPages* SourcePages = nullptr;
+  std::vector<bool> FailedAtFinish;
   std::vector<std::string> Calls;
   std::vector<std::pair<double, double>> PageOrigins;
 };
@@ -92,6 +103,39 @@
     EXPECT_EQ(filter.Only("StartPage"), c.starts) << c.list;
     EXPECT_EQ(filter.Calls.back(), "Finish") << c.list;
   }
+}
+
+// The parsed list on its own: the pages it selects and its entries as written, where repeats and
+// pages the report does not have count too.
+TEST(ExportWalk, PageSelection) {
+  const struct {
+    const char* list;
+    int pageCount;
+    int entries;
+    std::vector<int> selected;
+  } cases[] = {
+      {"1,3,5-12", 20, 10, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"3-", 5, 3, {3, 4, 5}},
+      {" 1, 4 ,", 5, 2, {1, 4}},
+      {"5,1,5", 5, 3, {1, 5}},
+      {"4-2", 5, 0, {}},
+      {"2,9", 5, 2, {2}},
+      {"1-999", 3, 999, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const TfrxPageSelection selection =
+        TfrxPageSelection::Parse(QString::fromUtf8(c.list), c.pageCount);
+    std::vector<int> selected;
+    for (int number = 1; number <= c.pageCount; ++number)
+      if (selection.Contains(number)) selected.push_back(number);
+    EXPECT_FALSE(selection.All()) << c.list;
+    EXPECT_EQ(selection.EntryCount(), c.entries) << c.list;
+    EXPECT_EQ(selected, c.selected) << c.list;
+  }
+
+  const TfrxPageSelection every = TfrxPageSelection::Parse(QString(), 5);
+  EXPECT_TRUE(every.All());
+  for (int number = 1; number <= 5; ++number) EXPECT_TRUE(every.Contains(number)) << number;
 }
 
 // A list that is not numbers fails before anything is called on the filter.
@@ -130,6 +174,10 @@
       "FinishPage 1",     "Finish"};
   EXPECT_EQ(filter.Calls, expected);
   EXPECT_EQ(filter.PageOrigins, (std::vector<std::pair<double, double>>{{margin, margin}}));
+  EXPECT_EQ(filter.SourceReport, w.t.Report.get());
+  EXPECT_EQ(filter.SourcePages, w.pages.get());
+  EXPECT_TRUE(filter.CreationTime().isValid());
+  EXPECT_EQ(filter.FailedAtFinish, std::vector<bool>{false});
   EXPECT_TRUE(w.pages->CachedPages().empty());
   EXPECT_TRUE(filter.FileName().isEmpty());
 }
@@ -150,6 +198,46 @@
   EXPECT_EQ(w.pages->GetPage(2)->Left(), 0);
   EXPECT_EQ(w.pages->GetPage(2)->Top(), 0);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+// Progress reports -1, each 1-based page and 0; a filter that shows no progress gets no calls.
+TEST(ExportWalk, ProgressFollowsPages) {
+  Walked w(3, 1);
+  for (const bool show : {true, false}) {
+    RecordingFilter filter;
+    filter.SetShowProgress(show);
+    TfrxExportWalk walk(*w.pages);
+    std::vector<int> steps;
+    walk.Progress = [&](int step) { steps.push_back(step); };
+    ASSERT_TRUE(walk.Export(&filter));
+    std::vector<int> expected;
+    if (show) expected = {-1, 1, 2, 3, 0};
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+// Events are processed after each finished page. A stop arriving there starts no further page; a
+// stop given before the export is forgotten.
+TEST(ExportWalk, StopFromProcessEvents) {
+  Walked w(3, 1);
+  for (const int stopAfter : {0, 1, 2}) {  // 0 = no stop
+    RecordingFilter filter;
+    TfrxExportWalk walk(*w.pages);
+    std::vector<std::string> lastCalls;  // the filter's last call each time the hook runs
+    walk.ProcessEvents = [&] {
+      lastCalls.push_back(filter.Calls.back());
+      if (static_cast<int>(lastCalls.size()) == stopAfter) walk.Terminate();
+    };
+    walk.Terminate();
+    ASSERT_TRUE(walk.Export(&filter)) << stopAfter;
+    std::vector<std::string> finished;
+    const int pageCount = stopAfter == 0 ? 3 : stopAfter;
+    for (int i = 0; i < pageCount; ++i) finished.push_back("FinishPage " + std::to_string(i));
+    EXPECT_EQ(lastCalls, finished) << stopAfter;
+    EXPECT_EQ(filter.Only("FinishPage"), finished) << stopAfter;
+    EXPECT_EQ(filter.Only("StartPage").size(), finished.size()) << stopAfter;
+    EXPECT_EQ(filter.FailedAtFinish, std::vector<bool>{false}) << stopAfter;
+  }
 }
 
 // Continuous export: page 1 keeps its header, later pages lose it (and its child band) and move
@@ -220,6 +308,13 @@
   const std::vector<std::string> tail(filter.Calls.end() - 3, filter.Calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Memo2 0", "FinishPage 1", "Finish"}));
   EXPECT_TRUE(walk.Errors().isEmpty());
+  EXPECT_EQ(filter.FailedAtFinish, std::vector<bool>{false});
+
+  // The stop does not reach the walk's next export.
+  RecordingFilter again;
+  ASSERT_TRUE(walk.Export(&again));
+  EXPECT_EQ(again.Only("FinishPage").size(), 4u);
+  EXPECT_FALSE(walk.Terminated());
 }
 
 // An error ends the walk with false, Finish still runs, and the error reaches the handler the
@@ -252,6 +347,14 @@
               mode == TfrxSilentMode::simMessageBoxes ? QStringList{message} : QStringList{});
     const std::vector<std::string> tail(filter.Calls.end() - 2, filter.Calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"FinishPage 0", "Finish"}));
+    EXPECT_EQ(filter.FailedAtFinish, std::vector<bool>{true});
+
+    // The walk's next export starts without the old error.
+    RecordingFilter again;
+    EXPECT_TRUE(walk.Export(&again));
+    EXPECT_TRUE(walk.Errors().isEmpty());
+    EXPECT_EQ(again.Only("StartPage").size(), 3u);
+    EXPECT_EQ(again.FailedAtFinish, std::vector<bool>{false});
   }
 }
 
@@ -263,6 +366,9 @@
   RecordingFilter cancelled;
   cancelled.SetShowDialog(true);
   cancelled.DialogResult = false;
+  cancelled.OnBeginExport = [&](TfrxCustomExportFilter&) {
+    cancelled.Calls.push_back("OnBeginExport");
+  };
   TfrxExportWalk walk(*w.pages);
   EXPECT_FALSE(walk.Export(&cancelled));
   EXPECT_EQ(cancelled.Calls, std::vector<std::string>{"ShowModal"});
@@ -272,6 +378,7 @@
   refused.StartResult = false;
   EXPECT_TRUE(walk.Export(&refused));
   EXPECT_EQ(refused.Calls, (std::vector<std::string>{"Start Sales 202612", "Finish"}));
+  EXPECT_EQ(refused.FailedAtFinish, std::vector<bool>{false});
   EXPECT_FALSE(walk.Export(nullptr));
 }
 
@@ -304,6 +411,53 @@
   EXPECT_TRUE(big.pages->CachedPages().empty());
 }
 
+// An accepted dialog leads to OnBeginExport and then Start, which gets the chosen file name or
+// else the report's; the name is cleared when the export ends.
+TEST(ExportWalk, DialogAcceptedThenBeginExport) {
+  Walked w(1, 1);
+  w.t.Report->ReportOptions().Name = QStringLiteral("Sales");
+  const struct {
+    const char* fileName;
+    const char* start;
+  } cases[] = {
+      {"", "Start Sales"},
+      {"out.rec", "Start out.rec"},
+  };
+  for (const auto& c : cases) {
+    RecordingFilter filter;
+    filter.SetShowDialog(true);
+    filter.SetFileName(QString::fromUtf8(c.fileName));
+    TfrxCustomExportFilter* begun = nullptr;
+    filter.OnBeginExport = [&](TfrxCustomExportFilter& f) {
+      begun = &f;
+      filter.Calls.push_back("OnBeginExport");
+    };
+    TfrxExportWalk walk(*w.pages);
+    ASSERT_TRUE(walk.Export(&filter)) << c.start;
+    EXPECT_EQ(begun, &filter);
+    ASSERT_GE(filter.Calls.size(), 4u);
+    const std::vector<std::string> head(filter.Calls.begin(), filter.Calls.begin() + 4);
+    EXPECT_EQ(head,
+              (std::vector<std::string>{"ShowModal", "OnBeginExport", c.start, "StartPage 0"}));
+    EXPECT_TRUE(filter.FileName().isEmpty());
+  }
+}
+
+// An output that cannot be opened: no page is passed, and Finish runs once, told of the failure.
+TEST(ExportWalk, ErrorInStart) {
+  Walked w(2, 1);
+  w.t.Report->EngineOptions().NewSilentMode = TfrxSilentMode::simSilent;
+  RecordingFilter filter;
+  filter.SetFileName(QStringLiteral("out.rec"));
+  filter.OnStart = [] { throw Exception(QStringLiteral("cannot write")); };
+  TfrxExportWalk walk(*w.pages);
+  EXPECT_FALSE(walk.Export(&filter));
+  EXPECT_EQ(filter.Calls, (std::vector<std::string>{"Start out.rec", "Finish"}));
+  EXPECT_EQ(filter.FailedAtFinish, std::vector<bool>{true});
+  EXPECT_EQ(walk.Errors(), QStringList{QStringLiteral("cannot write")});
+  EXPECT_TRUE(filter.FileName().isEmpty());
+}
+
 // Filters join the process-wide list in creation order and leave it when freed.
 TEST(ExportFilter, ProcessWideListAndOptions) {
   const std::size_t before = ExportFilters().size();
